In nine-slice mode, cap insets given to a panel before its background picture is loaded have no effect, and a new picture ignores the remembered ones. Loading a picture should honour the panel's remembered insets when they fit inside it, so borders keep their shape whatever the call order.

setBackGroundImage loads the picture, then sets the content size in nine-slice mode, then the colour and opacity. It never consults m_backGroundImageCapInsets, although the panel is meant to remember those insets. CCScale9Sprite::setCapInsets does nothing while the sprite has no image, so insets given before the first picture cannot reach it. A later load probably starts from zero insets too, which CCScale9Sprite treats as equal thirds; the loader's exact call still has to be checked.

The natural place for the remedy is right after UITextureLoader::load, because the returned node may be a replacement for the old one. I apply the insets before the content size, colour and opacity are set, so those three still reach the rebuilt pieces. Asking callers to repeat the insets after each picture would work, but it defeats the point of remembering them. CCSReader already sets the insets after the image, so its final result should stay the same.

Remembered insets may have been chosen for a different picture, so I compare them with getOriginalSize() and skip them when they reach outside. They stay stored for a later picture that is large enough. An empty sprite left by a failed load is harmless, since setCapInsets ignores a sprite without an image. A zero rectangle is skipped as well, so a panel without insets gets no extra rebuild. Plain sprites never reach the cast, because it sits behind m_bBackGroundScale9Enable.

Take insets (4, 4, 22, 22) set before a 30 × 30 picture loads. Today the centre is probably the middle third, which leaves 10-point borders. With the change the far edges are at 26, the insets fit, and the borders are 4 points. If a 20 × 20 picture follows, 26 exceeds 20 and that picture keeps the cut the load gave it. Tests should pin down both cases, and also that the content size still equals the panel's size after the load.

@@ -24,6 +24,14 @@
 // This limit is compared against childTouchDistance, whose measure a subclass can narrow to one
 // axis.
 constexpr float kChildFocusCancelOffset = 5.0f;  // points
+
+// Whether the insets' centre rectangle lies inside a picture of the given size, edges included.
+// False for the zero rectangle, which means that no insets are set.
+bool capInsetsFitPicture(const CCRect& capInsets, const CCSize& pictureSize) {
+    if (capInsets.equals(CCRectZero)) return false;
+    return capInsets.getMinX() >= 0.0f && capInsets.getMinY() >= 0.0f &&
+           capInsets.getMaxX() <= pictureSize.width && capInsets.getMaxY() <= pictureSize.height;
+}
 
 }  // namespace
 
@@ -71,6 +79,14 @@
     m_nBackGroundImageTexType = kind;
     // The field takes the node the loader returns.
     m_pBackGroundImage = UITextureLoader::load(m_pBackGroundImage, fileName, kind, "panel");
+    if (m_bBackGroundScale9Enable) {
+        // The remembered insets are applied to the new picture. Insets that reach outside it were
+        // meant for another picture, so they are skipped here but stay remembered.
+        auto* scale9 = static_cast<CCScale9Sprite*>(m_pBackGroundImage);
+        if (capInsetsFitPicture(m_backGroundImageCapInsets, scale9->getOriginalSize())) {
+            scale9->setCapInsets(m_backGroundImageCapInsets);
+        }
+    }
     // A nine-slice image stretches to fill the panel, while a plain image keeps the size of its
     // picture.
     if (m_bBackGroundScale9Enable) m_pBackGroundImage->setContentSize(m_pRenderer->getContentSize());
